Words selected in a paused frame cannot be adjusted afterwards. If a drag stops a word short, the user has to drag across everything again. Let Shift+click on a word carry the existing selection to that word, and let the platform's "select to start of line" and "select to end of line" keys extend it to the edges of its lines. Copying a long passage then takes fewer attempts.

A left press on a word always runs `m_anchor = m_from = m_to = word`, whatever modifiers are held. Shift+click therefore throws the existing range away and selects the one word under the pointer. The keyboard offers no help either: after the Select All branch, `keyPressEvent` hands the event to `QWidget::keyPressEvent`, so the line selection keys leave the range as it is. Someone who lets go one word too early has to repeat the drag.

For Shift+click I need a fixed end to measure from. `m_from` and `m_to` are ordered indexes, so they do not say which end the user pressed first. Remembering that would take another member, and the range alone is enough for a predictable rule. A click before `m_from` keeps `m_to` fixed, and any other click keeps `m_from` fixed. With 2 to 5 selected, Shift+click on 7 gives 2 to 7 and on 1 gives 1 to 5, while today they give 7 alone and 1 alone. Shift+click on 3, inside the range, gives 2 to 3, which also lets the user trim the end. I store the fixed end in `m_anchor`, so that a drag continuing from that press should extend from there too. That relies on `mouseMoveEvent` measuring from `m_anchor`, which I still have to check.

For the keys I use `QKeySequence::SelectStartOfLine` and `QKeySequence::SelectEndOfLine`, because `matches` already decides Copy and Select All and it follows each platform's bindings. Moving by single words with Shift and an arrow key would need to know which end is active, and the two indexes do not record that. The line keys avoid the question: one moves only the start, the other only the end. `RecognizedWord` carries a `line` number and the words come in reading order, so walking to neighbours with the same number finds the edge of the line.

Take six words, with 0 to 2 on one line and 3 to 5 on the next. If 1 to 4 is selected, the end key moves `m_to` to 5 and the start key moves `m_from` to 0. Today both keys leave 1 to 4. When the selection spans lines, each end uses its own line. The loops stop at index 0 and at the last word, so a range already at the edge stays put. Without a selection there is nothing to extend: Shift+click selects the single word as a plain click does, and the line keys still go to `QWidget::keyPressEvent`. The comment there has to mention them.

A test should pin down Shift+click after, before and inside a range, Shift+click with nothing selected, and both line keys on a selection that spans two lines. `selectedText()` is enough to check each result. With a selection present, the layer now consumes the line keys, so a parent no longer receives them in that case.

@@ -97,7 +97,16 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    m_anchor = m_from = m_to = word;
+    if (event->modifiers() & Qt::ShiftModifier && m_from >= 0) {
+        // Shift carries the selection on to this word: with 2 to 5 selected, a click on 7 gives
+        // 2 to 7, one on 1 gives 1 to 5 and one on 3 gives 2 to 3. A drag goes on from the end
+        // that stays.
+        m_anchor = word < m_from ? m_to : m_from;
+        m_from = std::min(m_anchor, word);
+        m_to = std::max(m_anchor, word);
+    } else {
+        m_anchor = m_from = m_to = word;
+    }
     update();
 }
 
@@ -142,8 +151,23 @@
         selectAllWords();
         return;
     }
-    // Copy without a selection and Select All without words end up here too, so a parent can still
-    // handle them.
+    // Each of these moves its own end of the selection, to the edge of the line that end is on.
+    if (event->matches(QKeySequence::SelectStartOfLine) && m_from >= 0) {
+        const int line = m_words[m_from].line;
+        while (m_from > 0 && m_words[m_from - 1].line == line)
+            --m_from;
+        update();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectEndOfLine) && m_from >= 0) {
+        const int line = m_words[m_to].line;
+        while (m_to + 1 < m_words.size() && m_words[m_to + 1].line == line)
+            ++m_to;
+        update();
+        return;
+    }
+    // Copy and the line keys without a selection, and Select All without words, end up here too,
+    // so a parent can still handle them.
     QWidget::keyPressEvent(event);
 }
 
